The `Oracle` in the end-to-end tests calls `pearson` on two whole dosage rows for each correlation that it computes. The mean and spread of a SNP are therefore worked out again for every partner it is compared with, and that repeated work grows with the square of the number of SNPs. Please make the per-pair cost of the oracle as small as it reasonably can be. The expected values must stay the same up to double rounding, including NaN for excluded and constant SNPs, and a test should confirm that they still agree with the plain pairwise `pearson`.

The `Oracle` constructor collects each SNP's dosages, counts the missing ones, records whether the SNP is excluded or constant, and stores the mean-imputed row. The method `r(a, b)` then returns NaN if either SNP is excluded or constant, and otherwise calls `pearson(rows_[a], rows_[b])`. That function is a two-pass correlation of two complete rows, so each call needs a pass for the two means and another for the squares and products.

The means and the spreads belong to one SNP and not to a pair, yet they are computed once per pair. Take 24 SNPs that all have a defined correlation. Going once over the pairs with a < b makes 276 calls, and every row takes part in 23 of them, so its mean and spread are derived 23 times from the same numbers. A check that walks a full square matrix asks for both orders and doubles that. The only part that really depends on the pair is the sum of products.

The fix is therefore to do the per-SNP work in the constructor. The oracle helpers already offer `twoPassStandardised`, which takes the mean over the non-missing values, takes the SD over the mean-imputed row with denominator size minus 1, and turns missing values into 0.0. If `rows_` holds its result, the correlation of two SNPs is the dot product of their rows divided by `x.size() - 1`. That is the same Pearson formula with its factors grouped by SNP, and it needs a single pass with no mean, square root or squares.

Two small rows show that the values agree. For dosages 0, 1, 2 and 0, 2, 1, both means are 1, the products of the deviations sum to 1, and both sums of squares are 2, so `pearson` gives 1 / 2 = 0.5 today. Standardised, both SDs are 1 and the rows become -1, 0, 1 and -1, 1, 0. Their dot product is 1, and dividing by 3 - 1 gives 0.5 again. In general the two routes round differently in the last bits of a double, so I expect agreement to about that precision and not bit for bit. The values are compared through `expectValue` with a tolerance, which is the right way to treat them.

I considered storing a whole table of correlations in the constructor instead. That would make lookups trivial, but it would compute every pair even for a test that only needs a few columns, and it would keep the repeated work inside the table's construction. Standardising once removes the actual cause, and `r` keeps its signature and its meaning.

The NaN cases need care. A constant row comes back from `twoPassStandardised` with NaN in its non-missing places, which would carry through the dot product. A row with no dosage at all becomes all 0.0, however, and its dot product with any defined row would be 0, which looks like a valid correlation. I therefore keep both the `excluded_` and the `constant_` flags, and the early return in `r` stays in front of the sum. The same guard covers a dataset with a single included sample: one value always counts as constant, so the division by `x.size() - 1` is never reached with a zero denominator.

`twoPassStandardised` can also report the number of missing values, so the constructor does not need its own count while it fills the row. The exclusion rule itself stays as it is: the missing count divided by `nIncluded()` is compared with `miss` using a strict greater-than. For example, 9 missing dosages out of 90 is not above 0.1 and the SNP stays in, while 10 out of 90 excludes it. `isConstant` still has to look at the raw dosages, because it skips NaN and compares the remaining values exactly.

The oracle is what the program is measured against, so a mistake in it would be worse than slow tests. I want a test that compares `r` with `pearson` on independently built mean-imputed rows, for both generated datasets and for every pair including a SNP with itself. A tolerance of 1e-12 leaves room for rounding and still catches a wrong denominator: dividing by the size instead of the size minus 1 would shift a self-correlation over 60 samples by about 0.017.

That test should also count the missing dosages itself and compare the resulting decision with `excluded(n)`, since the oracle now takes its count from a helper. For excluded SNPs, and for SNP 5 of the first dataset, which is generated as constant, it should expect NaN and not call `pearson`. With a constant row `pearson` would divide by a spread that is zero or mere rounding noise, and its result would say nothing useful.

This leaves one deliberate sweep of pairwise `pearson` calls in the new test, while the other checks that go through `r` pay only for the dot product. The comment at the top of the file speaks of a naive two-pass Pearson correlation, so it should now say that the rows are standardised once per SNP. The `rows_` member also deserves a short comment, because it no longer holds plain dosages and a reader could easily assume that it does.

@@ -1,6 +1,7 @@
 // The program end to end through the binary on generated datasets: LD matrices written as BCOR
 // and as text, the LD vector of --rsids, and the conversions between BCOR and text, each checked
-// against a naive two-pass Pearson correlation of the mean-imputed dosages computed here.
+// against the Pearson correlation of the mean-imputed dosages, computed here from rows that are
+// standardised naively, in two passes, once per SNP.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,11 @@
     explicit Oracle(const Dataset& data, double miss = 0.1) {
         for (uint32_t n = 0; n < data.nSnps(); ++n) {
             std::vector<double> row;
+            for (uint32_t j = 0; j < data.nIncluded(); ++j) row.push_back(expectedDosage(data, n, j));
             uint32_t missing = 0;
-            for (uint32_t j = 0; j < data.nIncluded(); ++j) {
-                row.push_back(expectedDosage(data, n, j));
-                missing += std::isnan(row.back()) ? 1 : 0;
-            }
+            rows_.push_back(twoPassStandardised(row, &missing));
             excluded_.push_back(static_cast<double>(missing) / data.nIncluded() > miss);
             constant_.push_back(isConstant(row));
-            rows_.push_back(meanImputed(row));
         }
     }
 
@@ -48,7 +46,12 @@
     // Pearson correlation of SNPs a and b; NaN when either is excluded or has no variance.
     double r(uint32_t a, uint32_t b) const {
         if (excluded_[a] || excluded_[b] || constant_[a] || constant_[b]) return kNaN;
-        return pearson(rows_[a], rows_[b]);
+        // Mean and SD are already in the rows: only the sum of products is left for the pair.
+        const std::vector<double>& x = rows_[a];
+        const std::vector<double>& y = rows_[b];
+        double sum = 0;
+        for (size_t j = 0; j < x.size(); ++j) sum += x[j] * y[j];
+        return sum / static_cast<double>(x.size() - 1);
     }
 
     // The value of listed SNP s against SNP b as the engine stores it: its own column holds 1 when
@@ -70,6 +73,8 @@
         return true;
     }
 
+    // Standardised dosages (SD with denominator S - 1), 0 where missing; meaningful only for
+    // SNPs that are neither excluded nor constant.
     std::vector<std::vector<double>> rows_;
     std::vector<bool> excluded_;
     std::vector<bool> constant_;
@@ -184,6 +189,35 @@
         return result;
     }
 };
+
+// The rows that the oracle standardises once per SNP give the correlations that pearson()
+// computes from scratch for each pair.
+TEST(EndToEnd, OracleMatchesPairwisePearson) {
+    constexpr double kTolerance = 1e-12;
+    const Fixture f;
+    for (size_t d = 0; d < f.datasets.size(); ++d) {
+        SCOPED_TRACE("dataset " + std::to_string(d + 1));
+        const Dataset& data = f.datasets[d];
+        const Oracle oracle(data);
+        std::vector<std::vector<double>> rows;
+        for (uint32_t n = 0; n < data.nSnps(); ++n) {
+            std::vector<double> row;
+            uint32_t missing = 0;
+            for (uint32_t j = 0; j < data.nIncluded(); ++j) {
+                row.push_back(expectedDosage(data, n, j));
+                missing += std::isnan(row.back()) ? 1 : 0;
+            }
+            EXPECT_EQ(oracle.excluded(n), static_cast<double>(missing) / data.nIncluded() > 0.1) << "SNP " << n;
+            rows.push_back(meanImputed(row));
+        }
+        // SNP 5 of the first dataset is constant.
+        const auto undefined = [&](uint32_t n) { return oracle.excluded(n) || (d == 0 && n == 5); };
+        for (uint32_t a = 0; a < data.nSnps(); ++a)
+            for (uint32_t b = a; b < data.nSnps(); ++b)
+                expectValue(undefined(a) || undefined(b) ? kNaN : pearson(rows[a], rows[b]), oracle.r(a, b),
+                            kTolerance, "pair " + std::to_string(a) + "," + std::to_string(b));
+    }
+}
 
 TEST(EndToEnd, WriteBcorMatchesPearsonAtOneAndEightThreads) {
     Fixture f;
